The X test helpers that report a result do not report a refusal by the server. When it rejects a window's creation, a pixel read from a window or the screen, or a close request to a window that is gone, Xlib's default error handler ends the whole test process. Such refusals should come back as the helper's ordinary failure value, so that the test which caused them fails and the others still run. `AskXWindowToClose` with the "no window" id 0 should also return false and leave other windows alone. X errors from other connections must be handled as before.

These helpers have failure values that they cannot deliver for the most likely failures. `MakeTestXWindow` returns a bool, but after `XOpenDisplay` succeeds it goes through creation, mapping and `XSync` and then returns true without asking whether the server accepted anything. `ReadXWindow` checks whether `XGetImage` gave an image, and `Colours` gives 0 when there is none, but a refused request normally never gets that far.

The cause is how Xlib reports errors. Most requests have no return value that reflects the server's answer; a refusal arrives later as an error event and goes to the process-wide error handler. The default handler prints the error and exits. The comment above `Colours` says exactly this about an area larger than the screen, and the one above `ReadXWindow` warns that the window must be viewable. For a test binary this is a poor outcome: one window that closed too early stops all the tests that would have followed.

The close request has a quieter variant of the same weakness. `XSendEvent` returns nonzero once the event is encoded, so `sent` is true even when `id` names a window that no longer exists, and the `BadWindow` error surfaces when `XCloseDisplay` synchronises the connection. There is also a case with no error at all. `XWindowOf` uses 0 for "no window", and tests pass its result straight to `AskXWindowToClose`. To `XSendEvent`, 0 is `PointerWindow`, which means the window under the pointer. The helper would ask an unrelated window to close and return true.

I want a small scoped object, `XErrorTrap`, that installs an error handler for one connection and restores the previous handler when it goes out of scope. Its `Failed` method calls `XSync` first, because a request without a reply may still sit in Xlib's buffer, and says whether an error came in. The handler is a plain function with no user pointer, so the trapped connection and the error flag have to be namespace-level variables instead of members.

The handler must not swallow errors that belong to somebody else. The program under test has its own connection through SDL in this process, and an error there is something a test run ought to notice. So `OnXError` compares the display with `trappedDisplay` and passes anything else on to `outerHandler`, the handler that was in place before. Only errors on the helper's own connection set the flag.

I considered checking the conditions up front instead: comparing the area with the screen size, or asking for the window's attributes before reading. The attribute query itself raises an error for a window that is gone, so it needs the same protection. Even a good answer can be stale by the time the next request is handled, since another client may destroy or unmap the window in between. Letting the server decide and listening to its answer covers all these cases in one way.

The trap should be held as briefly as possible, because the handler is shared by the whole process and other code may set it too. `AwaitRootColours` can wait for many seconds and probably counts colours again and again, so the trap belongs around the single image request and not around the wait. A helper called `CaptureArea` does that for both `Colours` and `ReadXWindow`. It needs no call to `Failed`: `XGetImage` waits for the reply, so any error has already reached the handler and a null image is the answer. Polling therefore costs no additional round trip.

For `MakeTestXWindow` the trap begins right after the connection opens and covers creation, input selection, mapping and the final synchronisation. Take a width of 0 and a height of 48. Today the server answers the creation with `BadValue`, and the process ends at `XSync`. With the trap, `Failed` returns true, the helper closes the connection, resets the struct and returns false. Closing is enough cleanup, because the server frees whatever that client made, and the empty struct makes a later `DestroyTestXWindow` harmless. A valid call such as 320 by 200 still returns true after the same wait for the server.

For reading, suppose the screen is 1024 pixels wide and a test calls `RootColours(8000, 240)`. Now the request draws a `BadMatch` error and the process exits. Under the trap `CaptureArea` returns null, the loops in `Colours` do not run, and the count is 0. `ReadXWindow` on a destroyed or unmapped window likewise gets a null image and reports failure, and `pixels` keeps its contents because the assignment happens only inside the `if (image)` branch.

For closing, I reject the two ids that `XSendEvent` treats specially, `PointerWindow` and `InputFocus`, which are 0 and 1, before opening a connection. With id 0 the present code sends to the window under the pointer and returns true; the new code returns false and sends nothing. With the id of a destroyed window, the `&&` with `!trap.Failed()` turns the `BadWindow` error into false. For a live window the result stays true, and it means slightly more than it did: the server accepted the request. It still does not mean that the window acted on it, so the comment has to say precisely that.

I leave `ResizeTestXWindow` and `DestroyTestXWindow` out. Both return void, so a trapped error there would simply vanish, and a loud stop is better than a test that carries on with a window in the wrong state. The trap is also not meant to be nested, and none of the helpers that use it does so.

Tests could pin this down cheaply: a zero-width window gives false and a null `display`; reading a destroyed window gives false with the vector untouched; asking id 0 or a destroyed window to close gives false. One more check is worthwhile, namely that the handler installed before a helper call is the one installed after it. The existing calls all use valid windows and areas, so their results should not change.

@@ -16,12 +16,59 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// State of the XErrorTrap in force. Xlib has one error handler for the whole process and passes it
+// no user pointer, so this cannot live in the object.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler outerHandler = nullptr;
+
+// Errors on any other connection, such as SDL's, go to the handler that was set before.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) return outerHandler ? outerHandler(display, event) : 0;
+    trappedError = true;
+    return 0;
+}
+
+// Notes the errors of one connection while it lives, where Xlib's default handler would end the
+// process. Traps do not nest. Keep them short, as other code may set the handler too.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* display) {
+        trappedDisplay = display;
+        trappedError = false;
+        outerHandler = XSetErrorHandler(OnXError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then says whether it refused one.
+    bool Failed() const {
+        XSync(trappedDisplay, False);
+        return trappedError;
+    }
+};
+
+// Gives null when the server refuses: the window is gone or not viewable, or the area reaches
+// outside it. XGetImage waits for the reply, so the error has come in before the trap ends.
+XImage* CaptureArea(Display* display, Window window, int width, int height) {
+    XErrorTrap trap(display);
+    return XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 // On success the caller owns both the connection and the window and ends them with
 // DestroyTestXWindow. An input-only window must have depth 0 and border 0, or the server rejects
-// it.
+// it. When the server refuses the window, the struct is emptied and the result is false.
 bool MakeTestXWindow(TestXWindow& window, int width, int height, bool inputOnly) {
     window.display = XOpenDisplay(nullptr);
     if (!window.display) return false;
+    XErrorTrap trap(window.display);
     XSetWindowAttributes none = {};
     window.id = inputOnly ? XCreateWindow(window.display, DefaultRootWindow(window.display), 0, 0, unsigned(width),
                                           unsigned(height), 0, 0, InputOnly, CopyFromParent, 0, &none)
@@ -32,7 +79,12 @@
     XMapWindow(window.display, window.id);
     // Waits until the server has handled the creation and mapping, so another connection can use
     // the id at once.
-    XSync(window.display, False);
+    if (trap.Failed()) {
+        // The server frees whatever this client made when the connection closes.
+        XCloseDisplay(window.display);
+        window = {};
+        return false;
+    }
     return true;
 }
 
@@ -52,12 +104,10 @@
 
 namespace {
 
-// Counts distinct raw pixel values, or gives 0 when no image is returned. The area must lie within
-// the screen: the server answers a larger one with an error, on which Xlib's default handler ends
-// the process.
+// Counts distinct raw pixel values, or gives 0 when no image is returned, as for an area that
+// reaches outside the screen.
 int Colours(Display* display, int width, int height) {
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = CaptureArea(display, DefaultRootWindow(display), width, height);
     std::set<unsigned long> colours;
     for (int y = 0; image && y < height; ++y)
         for (int x = 0; x < width; ++x) colours.insert(XGetPixel(image, x, y));
@@ -92,11 +142,11 @@
 }
 
 // Fills pixels row by row, so with a width of 160 the pixel at x 3, y 2 is entry 323. On failure
-// the vector is left as it was. The window must be viewable, or the server reports an error.
+// the vector is left as it was. A window that is gone or not viewable counts as a failure.
 bool ReadXWindow(unsigned long id, int width, int height, std::vector<uint32_t>& pixels) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XImage* image = XGetImage(display, id, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = CaptureArea(display, id, width, height);
     if (image) {
         pixels.assign(size_t(width) * size_t(height), 0);
         for (int y = 0; y < height; ++y)
@@ -119,6 +169,9 @@
 }
 
 bool AskXWindowToClose(unsigned long id) {
+    // XSendEvent takes these two values, 0 and 1, for the window under the pointer and the one
+    // with the focus, so the 0 that stands for no window would close some other one.
+    if (id == PointerWindow || id == InputFocus) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XEvent event = {};
@@ -129,8 +182,10 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A true result means the event could be encoded, not that the window took notice.
-    bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);  // flushes it
+    // window. A true result means the server accepted the event for an existing window, not that
+    // the window took notice.
+    XErrorTrap trap(display);
+    bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0 && !trap.Failed();
+    XCloseDisplay(display);
     return sent;
 }
